The synthetic sprite sheet used by the renderer tests always has exactly the same pictures, so a drawing mistake that this one stripe pattern happens to hide stays hidden on every run. I want to rerun the same tests with other pictures, without rebuilding, by setting the environment variable ANIM_SHEET_VARIANT to a whole number from 0 to 4553. The same number must always give the same sheet, so that a failure can be repeated. When the variable is unset, empty or 0, the sheet stays as it is today. Any other value must stop the run with a clear message. Colours stay the same for every number.

FillSyntheticSheet takes only the sheet to fill, and its pictures come from fixed arithmetic on column, row, rotation and frame. A pixel is opaque when (column * 3 + row * 5 + r * 7 + f * 11) % 23 is below 14 and the pixel lies inside a diagonal edge and a row limit. Its colour index is 1 + (column / 7 + row / 3 + r + 2 * f) % 18. Nothing in this can be chosen from outside, so every run of every renderer test draws the same pictures.

That is a weakness for a comparison test. The tests set pixels from a real renderer against a model worked out from the sheet's bytes, and they can only find mistakes that these particular bytes expose. If a renderer reads a wrong pixel that happens to have the same mask value and the same index, both sides agree and the test passes. A different slope of the stripes would probably separate some of those cases.

The Windows and X11 tests and the web check all call FillSyntheticSheet(&SpriteField.Sheet) with a single argument, and that call has to keep compiling and keep its meaning. A second parameter or a second function would need a declaration that other files can include, and the callers would then need their own way to obtain a number. An environment variable read inside FillSyntheticSheet reaches the native test programs without touching them, and it needs no rebuild between runs.

I prefer a number chosen by the user to a random seed taken from the clock. A random sheet would make an ordinary test run unpredictable, and a failure would be hard to repeat unless the seed were reported somewhere. With a plain number, a script can loop over a range, and whoever sees a failure sets the same number again to get the same sheet.

The number has to change the pictures in ways that matter to a renderer. I let it set four values, held in SheetPattern: the stripe step per column, the stripe step per row, a shift of the stripes and a shift of the colour index. The two steps change the slope and spacing of the transparent parts, while the shifts move the stripes and the colours across the picture. The diagonal edge and the row limit stay as they are, because the edge already moves with rotation and frame, and the limit with frame.

The steps must not be arbitrary. A step that is a multiple of 23 would make the stripes constant along a row or a column, and a whole row could then lose its stripes. PatternOf therefore keeps both steps between 1 and 22. Since 23 is prime, any 23 neighbouring columns then pass through every remainder once, so 14 of them fall in a stripe and 9 do not. Every variant keeps both opaque and transparent pixels inside the edges.

Variant 0 has to reproduce the present sheet exactly. The column step is 1 + (2 + 5 * variant) % 22, which gives 3 for variant 0, and the row step is 1 + (4 + 7 * variant) % 22, which gives 5. Both shifts are remainders of multiples of the variant, so they are 0. With these values IsOpaque and ImageIndex compute the same expressions as the present loop, with the same factors 7 and 11 for rotation and frame.

Take column 9, row 0, rotation 0, frame 0. The present lines compute 27 % 23 = 4, which is below 14, and 9 is above 6, so the pixel is opaque with index 1 + 1 = 2. Variant 0 gives the same result. Variant 1 has column step 8, row step 12, stripe shift 9 and index shift 5, so the stripe value is 81 % 23 = 12. The pixel is still opaque, but its index is now 1 + 6 = 7.

The pixel next to it, at column 10, shows the mask changing as well. Today, and with variant 0, it gives 30 % 23 = 7 and is opaque. With variant 1 the value is 89 % 23 = 20, which is not below 14, so the pixel becomes transparent: its image byte is 0 and its mask byte is MaskTransparent. Image and mask still follow from the same opaque flag, so they cannot disagree in any variant.

The upper limit comes from the arithmetic. The four values repeat with periods 22, 23 and 18, whose least common multiple is 4554. Because 5, 9 and 5 share no factor with 22, 23 and 18 respectively, the numbers 0 to 4553 all give different sets of values. A larger number would only repeat an earlier sheet under another name, so I reject it instead of wrapping it round. The products stay far inside the range of int at this size.

A value that is not a valid number needs a firm answer. If "12x" or "5000" fell back to the standard sheet, the run would pass and the user would believe that another sheet had been tested. RequestedVariant therefore prints the variable's name, the text it found and the accepted range, then exits with a failure status. I use std::exit and not std::abort, because a debug build on Windows may answer abort with a dialog that blocks an unattended run. An exception would depend on build flags that I would have to check first.

The check covers the awkward inputs of std::strtol. Text without digits leaves the end pointer at the start, so the remaining character is not the terminator and the value is refused. Trailing characters are refused in the same way, and a number too large for long comes back as the largest long, which is beyond the limit. An empty string counts as unset, since scripts often clear a variable that way. The variable is read before the first AllocateBlock call, so a refusal leaves no half-built sheet.

I leave the colour table alone for every variant. The window test looks up entries by index through SheetColour, and the table's entries are meant to stay distinct and bright, so changing them would add risk without adding a new kind of picture. The loop that fills the bright entries and the index formula must agree on the number of image colours, so both now use ImageColours. Microsoft's compiler warns about std::getenv, and since a project may treat warnings as errors, I suppress that one warning on that one line.

A test should pin down that variant 0 and an unset variable give byte-identical sheets, and that the two pixels worked out above have the expected image bytes for variant 1. Running the renderer tests over a handful of numbers is the real use. Their expected picture is modelled from the same sheet, so it follows the variant without further work. Whether any of them also asserts a fixed pixel that only the standard sheet satisfies still has to be checked. In the web check the variable is probably never set, so that check keeps drawing the standard sheet.

@@ -6,14 +6,39 @@
  * ScreenModel through ApplyPicture, converting 20.12 positions with PixelOf. FirstDifference then
  * compares the model with pixels read back. ReleaseTestSheet hands the blocks back after
  * FillSyntheticSheet.
+ *
+ * The environment variable ANIM_SHEET_VARIANT, a whole number from 0 to 4553, makes
+ * FillSyntheticSheet draw other pictures, so the same tests can be run on many sheets. The same
+ * number always gives the same sheet; unset, empty or 0 gives the standard one.
  */
 #include "tests/support/anim_screen_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "anim/heap_block.h"
 
 namespace {
+
+const char* const VariantVariable = "ANIM_SHEET_VARIANT";
+
+// The synthetic stripes repeat after StripePeriod steps; the first StripeWidth are opaque.
+const int StripePeriod = 23;
+const int StripeWidth = 14;
+// Opaque image pixels use colour-table entries 1 to ImageColours.
+const int ImageColours = 18;
+// Least common multiple of 22, 23 and 18, the periods in PatternOf: from here on the variants
+// would repeat.
+const int VariantCount = 4554;
+
+// What differs between the pictures of one variant and those of another.
+struct SheetPattern {
+  int columnStep;   // stripe steps per column, 1 to StripePeriod - 1
+  int rowStep;      // stripe steps per row, 1 to StripePeriod - 1
+  int stripeShift;  // 0 to StripePeriod - 1
+  int indexShift;   // 0 to ImageColours - 1
+};
 
 const uint8_t* PictureOf(const uint8_t* const* blocks, const SpriteState& sprite) {
   // Angle >> 4 picks the rotation picture inside the frame's block, each taking PictureBytes; for
@@ -54,6 +79,51 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The variant asked for in the environment. A value that names no variant ends the program:
+// falling back to the standard sheet would let a mistyped run pass for a run of the variant.
+int RequestedVariant() {
+  // Microsoft's compiler flags getenv as unsafe; the text is only read here, at once.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(VariantVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value >= VariantCount) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to %d\n",
+                 VariantVariable, text, VariantCount - 1);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
+// Variant 0 gives steps 3 and 5 and no shifts; variant 1 gives steps 8 and 12 and shifts 9 and 5.
+// The steps are never multiples of StripePeriod, so stripes cross every row and column.
+SheetPattern PatternOf(int variant) {
+  SheetPattern pattern;
+  pattern.columnStep = 1 + (2 + 5 * variant) % (StripePeriod - 1);
+  pattern.rowStep = 1 + (4 + 7 * variant) % (StripePeriod - 1);
+  pattern.stripeShift = 9 * variant % StripePeriod;
+  pattern.indexShift = 5 * variant % ImageColours;
+  return pattern;
+}
+
+// A stripe pattern from the modular sum, cut off left of a diagonal that moves with rotation and
+// frame and below a row limit that drops with frame; in variant 0, column 10, row 0, r 0, f 0
+// gives 30 % 23 = 7 < 14, 10 > 6 and 0 < 104, so that pixel is opaque.
+bool IsOpaque(const SheetPattern& pattern, int f, int r, int row, int column) {
+  const int step = column * pattern.columnStep + row * pattern.rowStep + r * 7 + f * 11 +
+                   pattern.stripeShift;
+  return step % StripePeriod < StripeWidth && column + row / 2 > 6 + r + f && row < 104 - f;
+}
+
+// Colour index of an opaque pixel: 1 to ImageColours only, never 0 or 19.
+uint8_t ImageIndex(const SheetPattern& pattern, int f, int r, int row, int column) {
+  const int sum = column / 7 + row / 3 + r + 2 * f + pattern.indexShift;
+  return static_cast<uint8_t>(1 + sum % ImageColours);
+}
+
 }  // namespace
 
 ScreenModel FilledScreenModel(int width, int height, uint32_t colour) {
@@ -82,6 +152,8 @@
 }
 
 void FillSyntheticSheet(SpriteSheet* sheet) {
+  // Read before the first block is allocated, so a refused value leaves no half-built sheet.
+  const SheetPattern pattern = PatternOf(RequestedVariant());
   // Header fields at these offsets are the standard bitmap info header: size 40, width and height
   // SpriteSide, 1 plane, 8 bits per pixel, image size PictureBytes, 256 colours used, 20
   // important.
@@ -98,9 +170,10 @@
   PutLittleEndian(header + 20, PictureBytes, 4);
   PutLittleEndian(header + 32, 256, 4);
   PutLittleEndian(header + 36, 20, 4);
+  // The colours are the same in every variant, because tests look entries up by index.
   uint8_t* table = header + 40;
   // For example, k = 1 gives blue 0x4B, green 0x61 and red 0xF6.
-  for (int k = 1; k <= 18; ++k) {
+  for (int k = 1; k <= ImageColours; ++k) {
     // Bright, distinct, and each with bits the others lack, so a wrong
     // AND or OR shows as a colour of its own.
     table[4 * k + 0] = static_cast<uint8_t>(0x40 + 11 * k);          // blue
@@ -117,14 +190,10 @@
       uint8_t* mask = sheet->Mask[f] + r * PictureBytes;
       for (int row = 0; row < SpriteSide; ++row) {
         for (int column = 0; column < SpriteSide; ++column) {
-          // A stripe pattern from the modular sum, cut off left of a diagonal that moves with
-          // rotation and frame and below a row limit that drops with frame; column 10, row 0, r 0,
-          // f 0 gives 30 % 23 = 7 < 14, 10 > 6 and 0 < 104, so that pixel is opaque.
-          const bool opaque = (column * 3 + row * 5 + r * 7 + f * 11) % 23 < 14 &&
-                              column + row / 2 > 6 + r + f && row < 104 - f;
+          const bool opaque = IsOpaque(pattern, f, r, row, column);
           const int p = row * SpriteSide + column;
-          // Opaque pixels take indices 1 to 18 only, never 0 or 19; transparent ones take 0.
-          image[p] = opaque ? static_cast<uint8_t>(1 + (column / 7 + row / 3 + r + 2 * f) % 18) : 0;
+          // Transparent pixels take index 0, so ORing them in changes nothing.
+          image[p] = opaque ? ImageIndex(pattern, f, r, row, column) : 0;
           mask[p] = opaque ? MaskOpaque : MaskTransparent;
         }
       }
